On the talent screen, a press in the cue strip moves the cue to the pressed height, but holding the button and moving the pointer afterwards does nothing. Fine-tuning the cue therefore takes one press after another. Please let such a press carry on as a drag: the cue should follow the pointer while that button is held, even outside the strip, and stop at the window's top and bottom edges. The drag ends when the button is released, when the window is hidden, or when prompting starts running. A press without movement must work as it does now.

Today the cue can be moved from the talent window by a press and nothing else. DrawingControl_MouseDown works out the drawing control's offset, rejects points outside the window, and asks the scroll model whether the point lies in the cue adjustment region. If it does, it calls ChangeCuePosition with the distance from the control's top and returns before any click command runs. Pointer moves and button releases have no case of their own in the window's eventFilter, so they reach the default branch and have no effect on the cue.

A concrete case shows the gap. Take a window of 600 × 400 with the control at offset 0, and a press at (10, 150) that the scroll model accepts as being in the strip. ChangeCuePosition(150) runs. If the pointer then goes to (10, 260) with the button still down, the cue stays at 150 and the operator has to press again at 260. With a drag in place, the same move gives ChangeCuePosition(260) straight away.

The drag needs state between events: whether a press took hold of the cue, and with which button. Neither can be worked out from a move alone. The button mask on a move says that a button is down, but not that it went down in the strip. Asking InCueAdjustmentRegion again on every move would be wrong too, because the hand drifts sideways out of a narrow strip and the drag would then stop for no reason the user can see.

DrawingControl_MouseDown cannot report the state either, since its contract is to answer false in every case, and I want to keep that. I also prefer to leave the class declaration alone, because this behaviour is internal to the pointer handling. So I put the state in a small file-local QObject, CueDragFilter, that is installed on the drawing control as a second event filter. It has typed members, its lifetime is tied to the control as its parent, and it needs no meta-object because it has neither signals nor slots. A dynamic property on the window would also hold the state, but it would be untyped and easy to misspell.

Order matters between the two filters. Qt calls the filter installed last first, so installing CueDragFilter after the window's own filter means that it sees a press before the window has moved the cue. That is the right moment to judge the press, because the region may depend on where the cue stands. The drag filter only records the press and lets it pass, so the window still answers it exactly once.

Both filters have to agree on which presses count. I therefore move the offset, the bounds check and the strip check out of DrawingControl_MouseDown into three helpers that both use: controlOffset, pressInWindow and pressInCueStrip. The bounds keep their present form. x runs from 0 to the window's width and y from the control's top to the window's height, with the far edges included. A press at the bottom right corner is still inside, and one at x = -1 still does nothing.

On a move, follow clamps y between the control's top and the window's height and subtracts the top, which is the same conversion that the press uses. In the 400-high example, a pointer at y = 430 gives 400 and one at y = -20 gives 0. These limits are also the extreme values that a press can pass today, so a drag never hands ChangeCuePosition a value outside the range a press could produce.

A comment in the press handler says that the point is used as it arrives, whatever the talent view's mirroring. The drag follows the same rule. If a drag converted y differently from the press, the cue would jump on the first move. Any change to the mirroring would have to treat press and drag together, and it is a separate question.

Mouse moves arrive often, and many of them change only x. The filter remembers the last height it handed over, starting with the press itself, and skips a move that gives the same height. This also keeps a plain click as it is: press and release at the same point produce a single ChangeCuePosition, the one from the press. I apply the release position as well, so the cue ends under the pointer even if the last move was merged away.

The scroll model offers the cue region only while it is not running, and a drag should respect that for as long as it lasts. The operator can start prompting from the other window or by a key while the button is held down here. So follow checks IsRunning first and drops the drag if the prompter runs. After that the held button no longer moves the cue, and pausing again does not revive the old drag. A fresh press is needed.

There are other ways for a drag to end without a clean release. If a move arrives and the button that took the cue is no longer among the held ones, the release went elsewhere and the drag ends without moving anything. If the control is hidden, the drag ends as well, and that branch touches only the filter's own member. This matters because a hide can also arrive while the window is being destroyed, when the filter must not ask the window anything.

Any button can take the cue today, because the strip check comes before the choice between click and contextual click. I keep that and record the pressed button. If a second button goes down during a drag, the latest press decides: in the strip it takes the drag over, and elsewhere it ends the drag and runs its command as it would today. A double click counts as a press here too, matching the existing filter.

While a drag is on, the filter consumes the moves and the final release. The window already consumes the press, so the control does not receive half of a gesture. Moves without a drag pass through untouched. The body runs through EventGuard like the other handlers, so an exception from the pane goes to the usual sink. If follow throws on the release, the button stays recorded, but the next move without that button clears it.

Tests should send a press in the strip, then moves inside it, beside it and beyond both edges, and check the heights that a recording pane receives. They should also check that a click without movement gives exactly one ChangeCuePosition, that moves after the release or after prompting has started give none, and that a press outside the strip followed by a move only runs the click command. What still has to be checked on a real window is how smoothly the renderers follow, since each height change goes through the pane's ordinary path; that probably costs no more than a press does today.

@@ -1,4 +1,4 @@
-// The talent windows' frame, key field and pointer input.
+// The talent windows' frame, key field and pointer input, the dragging of the cue included.
 #include "TalentWindowBase.h"
 
 #include "EventGuard.h"
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 void MakeBlackScreenBox(QWidget& window, QSize designSize)
 {
@@ -22,6 +23,48 @@
     window.setPalette(black);
     window.setAutoFillBackground(true);
 }
+
+namespace {
+
+// The drawing control's offset in its window; with the layout's zero margins both parts are normally 0.
+QPoint controlOffset(const TalentWindowBase& window)
+{
+    const QWidget* control = window.drawingControl();
+    return control ? control->pos() : QPoint(0, 0);
+}
+
+// x is checked from 0 but y from the control's top; with a window 800 wide, a press at x = 801 is
+// outside.
+bool pressInWindow(const TalentWindowBase& window, int64_t x, int64_t y)
+{
+    return x >= 0 && x <= window.width() && y >= controlOffset(window).y() && y <= window.height();
+}
+
+// Only for a window that has its pane.
+bool pressInCueStrip(const TalentWindowBase& window, int64_t x, int64_t y)
+{
+    const QPoint offset = controlOffset(window);
+    return window.ccPrompter()->oPrompter.InCueAdjustmentRegion(x - offset.x(), y - offset.y());
+}
+
+// Carries a press in the cue strip on as a drag: the cue follows the pointer until the button is
+// released, the control is hidden or the prompter runs. The press itself is left to the window.
+class CueDragFilter : public QObject {
+public:
+    CueDragFilter(const TalentWindowBase& window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void begin(const QMouseEvent& press);
+    void follow(int64_t y);
+
+    const TalentWindowBase& m_window;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that holds the cue; NoButton without a drag
+    int64_t m_cueY = 0;                      // the height last handed to the pane
+};
+
+} // namespace
 
 TalentWindowBase::TalentWindowBase(QSize designSize, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -49,6 +92,8 @@
     // reaching the pane.
     control->setFocusPolicy(Qt::NoFocus);
     control->installEventFilter(this);
+    // Installed last, so called first: it must judge a press before the window moves the cue.
+    control->installEventFilter(new CueDragFilter(*this, control));
     // The cast holds only because the constructor gave the window a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(control);
 }
@@ -68,22 +113,44 @@
     Q_ASSERT(m_pane);
     if (!m_pane)
         return false;
-    // The control's offset in the window; with the layout's zero margins both are normally 0.
-    const int64_t left = m_drawingControl ? m_drawingControl->x() : 0;
-    const int64_t top = m_drawingControl ? m_drawingControl->y() : 0;
-    // x is checked from 0 but y from the control's top; with a window 800 wide, a press at x = 801
-    // does nothing.
-    if (x < 0 || x > width() || y < top || y > height())
+    if (!pressInWindow(*this, x, y))
         return false;
     // The point is used as it arrives, whatever the talent view's mirroring: the cue strip is looked for
     // at the window's left edge and the cue goes to the clicked distance from its top.
-    if (m_pane->oPrompter.InCueAdjustmentRegion(x - left, y - top)) {
-        m_pane->ChangeCuePosition(y - top);
+    if (pressInCueStrip(*this, x, y)) {
+        m_pane->ChangeCuePosition(y - controlOffset(*this).y());
         // A press that moves the cue does not also run the click's command.
         return false;
     }
     m_pane->HandleMouse(int64_t(contextual ? mKeys::enMouse::ContextualClick : mKeys::enMouse::Click));
     return false;
+}
+
+void CueDragFilter::begin(const QMouseEvent& press)
+{
+    const QPoint p = press.position().toPoint();
+    const bool holdsCue = m_window.ccPrompter() && pressInWindow(m_window, p.x(), p.y())
+        && pressInCueStrip(m_window, p.x(), p.y());
+    // The latest press decides: one outside the strip ends a drag that another button began.
+    m_button = holdsCue ? press.button() : Qt::NoButton;
+    m_cueY = p.y() - controlOffset(m_window).y();
+}
+
+void CueDragFilter::follow(int64_t y)
+{
+    ccScriptPrompter* pane = m_window.ccPrompter();
+    // The cue can be moved only while the prompter is not running.
+    if (!pane || pane->oPrompter.IsRunning()) {
+        m_button = Qt::NoButton;
+        return;
+    }
+    // Beyond the window's edges the cue stays at the edge; x no longer matters.
+    const int64_t top = controlOffset(m_window).y();
+    const int64_t cueY = std::clamp<int64_t>(y, top, std::max<int64_t>(top, m_window.height())) - top;
+    if (cueY == m_cueY)
+        return;
+    m_cueY = cueY;
+    pane->ChangeCuePosition(cueY);
 }
 
 bool TalentWindowBase::DrawingControl_MouseWheel(int64_t, int64_t, int64_t, int64_t deltaY)
@@ -112,6 +179,48 @@
     EventGuard::run([this] { Event_Open(); });
 }
 
+bool CueDragFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    bool consumed = false;
+    EventGuard::run([&] {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m_button == Qt::NoButton)
+                break;
+            // The release went elsewhere: the drag is over.
+            if (!m->buttons().testFlag(m_button)) {
+                m_button = Qt::NoButton;
+                break;
+            }
+            consumed = true;
+            follow(m->position().toPoint().y());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m_button == Qt::NoButton || m->button() != m_button)
+                break;
+            consumed = true;
+            follow(m->position().toPoint().y());
+            m_button = Qt::NoButton;
+            break;
+        }
+        case QEvent::Hide:
+            // Also comes while the window is being destroyed, so the window is not asked anything here.
+            m_button = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+    });
+    return consumed || QObject::eventFilter(watched, e);
+}
+
 bool TalentWindowBase::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != m_drawingControl)
@@ -120,7 +229,8 @@
     EventGuard::run([&] {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-        // A double click counts as one more press.
+        // A double click counts as one more press. CueDragFilter has seen the press already and left it
+        // to be answered here.
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint();
@@ -140,6 +250,7 @@
             // below.
             break;
         }
+        // The moves and the release of a cue drag do not get here: CueDragFilter takes them.
         default:
             break;
         }
